The restore dialog can hand the game a slot the player never picked. `CMainWindow::RestoreGame` takes whatever number `DoModal` answers as a slot index, yet the standard dialog results `IDOK` and `IDCANCEL` are 1 and 2, which are valid slot numbers too. A dialog ended with one of those would replace the current game with a saved one. The button command also accepts an empty slot, which the Enter key refuses. Please make sure a restore starts only from a slot in use that the player chose; cancelling should keep working as it does now.

`RestoreGame` sets `slot` to the result of `dialog.DoModal()` and goes on to the loading block whenever that number is at least 0 and less than `SAVE_SLOT_COUNT`. This works as long as the dialog is ended by its own handlers, which pass either a slot number or -1 to `Close`. The range check cannot tell where the number came from, though. It only establishes that the number could be a slot.

That matters because a dialog result has an established vocabulary of its own. In the Windows API `IDOK` is 1 and `IDCANCEL` is 2, and there are six slots, numbered 0 to 5. If the base classes or the framework ever end this dialog with `IDCANCEL`, the value 2 passes the check and the third saved game is loaded over the current one, although the meaning was to cancel. I have not established that such a path is taken today; it would probably be an error or shutdown path. The cost of the mix-up is the player's running game, so I do not want the code to depend on no such path existing.

There is a second gap of the same sort inside the dialog. `OnOK`, which serves the Enter key, closes with a slot only when `m_pInUse[slot]` is set. `OnCommand` closes with any slot for which `SlotOf(id)` is not negative and never looks at `m_pInUse`. The buttons of empty slots are probably disabled, so an ordinary mouse click should not get there, but a `WM_COMMAND` posted for such a control does. The two ways of choosing should follow one rule.

My solution is to let the dialog remember the choice itself. A member `m_nChosenSlot` starts at -1, and `ChosenSlot()` answers it after the dialog has ended. `EndWithSlot` stores the slot and calls `Close` with the same number, and `ChooseSlot` calls it only for a slot in use. `RestoreGame` then ignores the result of `DoModal` and asks for `ChosenSlot()`. Only the dialog's own handlers write the member, so a foreign result leaves it at -1.

The obvious alternative is to keep using the result and move the slot numbers out of the way, for example by adding 100 to each and subtracting it afterwards. That would also avoid 1 and 2, but both sides would have to agree on the offset, and the result would still carry two meanings. Checking `inUse[slot]` after `DoModal` is not enough either, because the third slot may well be in use when the 2 really means cancel. I keep passing the same numbers to `Close`, so the value with which the dialog ends does not change.

Two inputs show the difference. Suppose the dialog is ended with `IDCANCEL` from outside its handlers. At present `slot` becomes 2 and the loading block is entered; with the new lines `slot` is -1 and the block is skipped. Suppose instead that a click command arrives for the button of slot 4 while `inUse[4]` is 0. At present the dialog closes with 4 and the load of an empty slot is attempted; with the new lines the command is consumed and the dialog stays open.

Cancelling needs some care. `OnCancel`, the `IDCANCEL` branch of `OnCommand` and the one in `OnOK` all go through `EndWithSlot(-1)`, so a cancel that is handled after a choice resets the member, and the member always agrees with the last value given to `Close`. A dialog that cannot be opened at all, for which the classic `DoModal` answers -1, is still treated like a cancel. Reading the member after `DoModal` is safe because `dialog` lives until the end of the inner block.

A test should pin down four cases: a click on a used slot restores that slot, a click command for an empty slot leaves the dialog open, Cancel restores nothing, and a dialog ended directly with 2 restores nothing. Enter deserves a check on a used slot and on the Cancel button, since `OnOK` now shares `ChooseSlot` with the click path.

@@ -23,14 +23,24 @@
           m_pDescriptions(pDescriptions),
           m_pInUse(pInUse) {}
 
+    // The slot the player chose, -1 for none. DoModal's answer cannot serve for
+    // this: IDOK and IDCANCEL are numbers of slots as well.
+    int ChosenSlot() const { return m_nChosenSlot; }
+
     BOOL OnInitDialog() override;
     void OnOK() override;
-    void OnCancel() override { Close(-1); }
+    void OnCancel() override { EndWithSlot(-1); }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;
 
 private:
+    // Ends the dialog with a slot in use; an empty slot leaves it open.
+    void ChooseSlot(int nSlot);
+    // Notes the choice (-1 for none) and ends the dialog.
+    void EndWithSlot(int nSlot);
+
     const char (*m_pDescriptions)[SLOT_TEXT_SIZE];
     const int* m_pInUse;
+    int m_nChosenSlot = -1;
 };
 
 BOOL CRestoreDialog::OnInitDialog() {
@@ -48,15 +58,25 @@
     return FALSE;  // the focus is set
 }
 
+void CRestoreDialog::ChooseSlot(int nSlot) {
+    if (m_pInUse[nSlot]) EndWithSlot(nSlot);
+}
+
+void CRestoreDialog::EndWithSlot(int nSlot) {
+    m_nChosenSlot = nSlot;
+    Close(nSlot);
+}
+
 BOOL CRestoreDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     int id = LOWORD(wParam);
     if (HIWORD(lParam) == BN_CLICKED) {
-        if (SlotOf(id) >= 0) {
-            Close(SlotOf(id));
+        int slot = SlotOf(id);
+        if (slot >= 0) {
+            ChooseSlot(slot);
             return TRUE;
         }
         if (id == IDCANCEL) {
-            Close(-1);
+            EndWithSlot(-1);
             return TRUE;
         }
     }
@@ -68,10 +88,10 @@
     HWND focus = ::GetFocus();
     if (!focus) return;
     int slot = SlotOf(::GetDlgCtrlID(focus));
-    if (slot >= 0 && m_pInUse[slot])
-        Close(slot);
+    if (slot >= 0)
+        ChooseSlot(slot);
     else if (focus == ::GetDlgItem(m_hWnd, IDCANCEL))
-        Close(-1);
+        EndWithSlot(-1);
 }
 
 }  // namespace
@@ -90,7 +110,9 @@
         int slot = -1;
         {
             CRestoreDialog dialog(this, g_shell.pPalette, descriptions, inUse);
-            slot = dialog.DoModal();
+            // However the dialog ended, only the player's own choice counts.
+            dialog.DoModal();
+            slot = dialog.ChosenSlot();
         }
         if (slot >= 0 && slot < SAVE_SLOT_COUNT) {
             // The whole slot is read and checked before the current game is let go.
